The desktop motion tests only ask whether a page's drop area has been told to reduce motion. They never check what the person would see. A drop area that knows the setting but still fades when files are dragged over it would pass.

The tests should also check that the shown page's drop area lights up and goes out at once while motion is reduced, and eases otherwise. This should hold for the in-memory desktop settings and for GNOME's real setting. Please also cover Vandrel starting while GNOME's animations are already off.

The checks in this test ask one question of the drop area's outline, which is what `reducesMotion()` returns. `DropOutline` answers that from a stored flag, and `setReduceMotion` does nothing but set it. So the tests prove that the setting travels from the desktop to the outline, but they say nothing about whether the outline acts on it. The person who turned animations off cares about the second part.

The outline's contract is that, for a drop area, the change to the targeted look eases over the hover duration, or happens at once under reduced motion. Its public interface is enough to observe this: `setTargeted` starts the change, `isAnimating()` says whether it is still running, and `progress()` runs from 0 at rest to 1 when targeted. No hook has to be added to the program for the tests to look at the behaviour itself.

Take the first flip in the loop, where `flip.reduce` is true. Today the loop calls `desktop->setReduceMotion(true)`, compares `reducesMotion()` with true, and moves on. If `setTargeted` ignored the flag, the test would still pass. With a hover check in the same place, `setTargeted(true)` must leave `isAnimating()` false and `progress()` at 1 immediately, and `setTargeted(false)` must bring it straight back to 0. An outline that ignored the flag would fail on the first of these expectations.

The second flip, with `flip.reduce` false, needs the opposite expectation, or an outline that never animates would satisfy everything. Here `setTargeted(true)` must leave `isAnimating()` true and `progress()` short of 1, and only after the event loop has run may it arrive at 1. Going out works the same way towards 0. Checking both directions also leaves the outline at rest, so the next flip starts from a known state.

I want this in one free function, `expectHoverLook`, that takes the outline and whether motion is reduced, because the same sequence is needed for the in-memory settings and for GNOME's. It waits for the animation to end through `waitFor` instead of sleeping for a fixed time, so it does not depend on the length of the hover duration or on the speed of the machine. Under reduced motion that wait returns at once, since nothing is animating. The existing `reducesMotion()` checks stay next to it, because they tell a setting that never arrived apart from one that arrived and was ignored.

I considered sending real drag events to the page instead of calling `setTargeted` on the outline. That would also exercise how each page accepts a drag, which is a separate matter from motion, and it would need mime data and event objects that have nothing to do with the desktop's setting. Calling `setTargeted` directly keeps a failure pointing at motion. I also leave the colours alone, because `progress()` already expresses how far the look has come.

Comparing `progress()` for exact equality with 0 or 1 would be fragile, since the easing curve may end a rounding error away from the target. A tolerance of 0.001 is small enough to tell a finished change from one that has just begun. For failure messages, a trace says whether the outline was lighting up or going out, and in the loop another one names the tool, as the existing message does.

In the GNOME test I apply the hover check only to the compress page, which is the page shown at that point. The workbench outline belongs to a page that is hidden by then, and how a hidden outline animates is not something this test should pin down. The compress page is checked once with animations off and once after they come back on, so the real setting is followed through to the visible effect in both directions.

That GNOME test waits for the workbench to become reduced while the application is already running. Starting Vandrel on a desktop whose animations were turned off long ago is at least as common, and it depends on the initial read of the setting instead of on a change notification. I add a case that turns animations off before `makeEnvironment({})`, checks the Fix files and ZIP pages, and then turns animations on again to see the ZIP page ease. It skips when the `gsettings` program is missing, since it cannot change the setting without it.

One detail in that new case needs care. If another GNOME test ran earlier in the same process, GLib's key-file backend probably still holds the previous value until its file monitor is served by the main context. The first check therefore goes through `waitFor`, while the ZIP page, opened afterwards, must be reduced straight away. This means the case proves that the page ends up reduced, not strictly that its very first frame is. It finishes with animations on, so it does not leave the key file switched off for whatever runs next.

@@ -1,6 +1,7 @@
 // The main window's open pages follow the desktop's reduce-motion setting while they are shown:
 // told through the desktop settings' model, and changed by another program through the real
-// GSettings (its key-file backend, in a private folder).
+// GSettings (its key-file backend, in a private folder). What a person sees of it is checked as
+// well: the drop area's outline lights up and goes out at once, or eases.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lights the outline of a shown page, as a drag over it does, and puts it out again: each change is
+// there at once when motion is reduced, and otherwise eases to the same end. Leaves it at rest.
+void expectHoverLook(DropOutline& outline, bool reduced) {
+    for (const bool targeted : {true, false}) {
+        SCOPED_TRACE(targeted ? "lighting up" : "going out");
+        const double end = targeted ? 1 : 0;
+        // The easing may end a rounding error away.
+        const auto arrived = [&] { return std::abs(outline.progress() - end) < 0.001; };
+        outline.setTargeted(targeted);
+        EXPECT_EQ(outline.isAnimating(), !reduced);
+        EXPECT_EQ(arrived(), reduced);
+        EXPECT_TRUE(waitFor([&] { return !outline.isAnimating(); }));
+        EXPECT_TRUE(arrived());
+    }
 }
 
 class DesktopMotionTest : public ::testing::Test {
@@ -105,6 +122,8 @@
         for (const auto& flip : flips) {
             desktop->setReduceMotion(flip.reduce);
             EXPECT_EQ(outline->reducesMotion(), flip.reduce) << title(tool);
+            SCOPED_TRACE(title(tool));
+            expectHoverLook(*outline, flip.reduce);
         }
     }
     // A page made while motion is reduced starts reduced.
@@ -112,6 +131,7 @@
     DropOutline* later = openPageOutline(Tool::resize);
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->reducesMotion());
+    expectHoverLook(*later, true);
 }
 
 TEST_F(DesktopMotionTest, OpenPagesFollowGnomesSettingChangedByAnotherProgram) {
@@ -127,10 +147,32 @@
     DropOutline* compress = openPageOutline(Tool::compress);
     ASSERT_NE(compress, nullptr);
     EXPECT_TRUE(compress->reducesMotion());
+    expectHoverLook(*compress, true);
 
     ASSERT_TRUE(gsettingsSetAnimations(true));
     EXPECT_TRUE(waitFor([&] { return !compress->reducesMotion(); }));
     EXPECT_FALSE(workbench->reducesMotion());
+    expectHoverLook(*compress, false);
+}
+
+TEST_F(DesktopMotionTest, OpenPagesAreStillWhenGnomesAnimationsWereOffBeforeTheStart) {
+    if (::access("/usr/bin/gsettings", X_OK) != 0) GTEST_SKIP() << "gsettings is missing (scripts/install-deps)";
+    ASSERT_TRUE(gsettingsSetAnimations(false));
+    makeEnvironment({});  // the desktop's own settings
+    DropOutline* workbench = openPageOutline(Tool::fixFiles);
+    ASSERT_NE(workbench, nullptr);
+    // After another test in this process, GLib may hold the earlier value until its main context runs.
+    EXPECT_TRUE(waitFor([&] { return workbench->reducesMotion(); }));
+    expectHoverLook(*workbench, true);
+    DropOutline* zip = openPageOutline(Tool::zip);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(zip->reducesMotion());
+    expectHoverLook(*zip, true);
+
+    // Turned on later, the animations come back to the page that started without them.
+    ASSERT_TRUE(gsettingsSetAnimations(true));
+    EXPECT_TRUE(waitFor([&] { return !zip->reducesMotion(); }));
+    expectHoverLook(*zip, false);
 }
 
 }  // namespace
